The LaTeX statement that the legacy package carries loses structure that the Markdown has. An indented continuation of a list item ends the list, so the rest of the sentence lands outside it. Numbered items and `###` headings come out as plain text, and `**strong**` and `*stressed*` keep their asterisks. The symbols ≥, ≠ and × reach LaTeX raw, although ≤ is set as math.

Please carry these over properly, with numbered items keeping the numbers the author wrote. Asterisks used for multiplication, as in `2*n*m` or `a * b`, must stay as they are. Bulleted lists with one-line items must come out unchanged.

`latex_statement` reads the Markdown line by line and knows a title, a `## ` section, a `- ` item, a fenced block and plain text. Anything else falls into the last branch and is escaped by `latex_text`. That is safe, but structure the author wrote then comes out as literal characters. `make_package.cpp` writes the result to `problem_statement/problem.en.tex` when the legacy format is asked for, so this is the text a contestant would read.

The worst case is a wrapped list item. The condition `list && !item` closes the list on any line that does not begin with `- `, including one indented under the item. Take the three lines `- The first line holds *n*,`, `  the number of cases.` and `- Then the cases follow.` Today they give an `itemize` with one item that ends at the comma, then the loose text `  the number of cases.`, then a second `itemize` for the last item. The sentence is cut in half by the end of a list.

With the new code the same three lines give one `itemize`. Its first item reads `The first line holds \emph{n},` followed by `  the number of cases.`, and its second item follows in the same environment. I keep the two leading spaces in the output, because LaTeX ignores spaces at the start of a line and stripping them would need a branch of its own.

To get there I replace the `list` flag by the name of the open environment, empty when no list is open. Each line first decides which environment it wants: `itemize` for a bullet, `enumerate` for a numbered item, the current one for an indented continuation, and none otherwise. If that differs from the open environment, the old one is closed and the wanted one is opened. Two flags, one per kind of list, would also work, but then every pair of transitions needs its own handling, and a bullet directly after a numbered item is easy to get wrong.

A continuation needs an open list, at least two leading spaces and some character that is not white space. The last condition matters because a line of spaces should act as a blank line, and a blank line ends the list today. I keep that rule, so bullets separated by blank lines still give separate environments. An unindented line after an item also still ends the list. Markdown would accept it as part of the item, but changing that would move text that now stands as its own paragraph.

Because a blank line ends the list, numbered items need care. If `1. Read.` and `2. Write.` are separated by a blank line, each gets its own `enumerate`, and LaTeX's counter would print 1 twice. I therefore pass the author's number as the label, so the second item becomes `\item[2.] Write.` and a reference such as "step 2" in the text still points to the right item. The price is that an author who writes `1.` on every item gets 1 on every item, where a Markdown viewer would count up. I prefer to print what was written rather than hold back blank lines until the next line is known.

A number followed by a dot can also start a wrapped line of ordinary prose. If a paragraph has the line `The answer is at most` followed by `10. It is never zero.`, the second line is not an item. CommonMark has a rule for this: only a list that starts with 1 may interrupt a paragraph. I follow it with a `paragraph` flag that is true after a non-blank line of plain text. Headings, items, fences and blank lines leave it false, so a list starting at 2 right after a heading is still recognised. `item_number` also insists on a space after the dot, so `3.5` at the start of a line is text.

The other structural gap is the third heading level. `### Scoring` does not match `## `, since its third character is another `#`, so today it is printed as `\#\#\# Scoring`. It becomes `\subsection*{Scoring}`, starred like the `\section*` above it.

Inside a line, `latex_text` only reacts to backticks, so `**not**` is printed with all four asterisks. The new code looks for a closing mark when it meets an asterisk outside code, and wraps what lies between in `\textbf` or `\emph`. The inner text goes through `latex_text` again, so a code span or an emphasised word within a strong phrase is handled, and the escaping is the same as everywhere else. Running a regular expression over the finished LaTeX would be shorter, but by then the contents of `\texttt` can no longer be told apart from ordinary text.

The risk with asterisks is multiplication, which is common in a problem statement. `closing_mark` accepts an opening mark only at the start of the text or after a space or an opening parenthesis, and only when no space or further asterisk follows it. In `2*n*m` the first asterisk follows a digit and the second follows a letter, so both stay. In `a * b * c` each asterisk is followed by a space, so they stay as well. This is stricter than Markdown, which would emphasise the `n` in `2*n*m`, and I think that is the right side to err on here.

A closing mark must be a run of exactly as many asterisks as the opening one, with no space before it. In `**at most *k* moves**` the single asterisks around `k` are therefore passed over when the strong phrase looks for its end, and the inner call then turns them into `\emph{k}`. Asterisks within backticks do not count, so `` *see `a*b`* `` closes at the last one. A mark with no partner on its line stays as text, which also means that emphasis wrapped over two lines is not converted.

The symbol table in `flush` covers ≤, − and ·. The natural companions ≥, ≠ and × are passed through as raw UTF-8, and a LaTeX setup without definitions for them probably stops with an error or drops the character. I add them to the same table as `$\ge$`, `$\ne$` and `$\times$`. None of the replacements contains a symbol being searched for, so the loop that repeats `find` still ends.

Two limits remain on purpose. An indented `- ` line under an item is kept in that item as text, not made into a nested list, which at least no longer breaks the outer list. A fence at the start of a line directly after an item leaves the list open, as it does now, so an indented line after the block still belongs to the item.

Tests should pin down the wrapped item above as a single `itemize`, and a plain two-bullet list that gives exactly today's output. They should also cover numbered items separated by a blank line keeping 1 and 2, and the `10.` line inside a paragraph staying text. For `latex_text`, a statement with `2*n*m`, `a * b * c`, `**not**` and an asterisk inside backticks covers both sides of the rule. One line with ≥ in text and one in code would check the table in both modes.

@@ -100,26 +100,65 @@
     return out;
 }
 
-// A line of Markdown text: `code` as \texttt, the rest escaped; the few symbols of our statements as math.
+// The number of a numbered item "12. TEXT" with its dot; empty when the line is no such item.
+std::string item_number(const std::string& line) {
+    const size_t dot = line.find_first_not_of("0123456789");
+    if (dot == std::string::npos || dot == 0 || line.compare(dot, 2, ". ") != 0) return "";
+    return line.substr(0, dot + 1);
+}
+
+// Where the mark ("*" or "**") that stands at `open` is closed, npos when it is plain text. An opening mark comes
+// first or after a space or a parenthesis, with no space after it, so that the products 2*n*m and a * b stay as
+// they are; a closing one is a run of as many stars with no space before it. Stars within `code` do not count.
+size_t closing_mark(const std::string& line, size_t open, const std::string& mark) {
+    const size_t start = open + mark.size();
+    if (open > 0 && line[open - 1] != ' ' && line[open - 1] != '(') return std::string::npos;
+    if (start >= line.size() || line[start] == ' ' || line[start] == '*') return std::string::npos;
+    bool code = false;
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '`') code = !code;
+        if (code || line[i] != '*') continue;
+        size_t end = i;
+        while (end < line.size() && line[end] == '*') ++end;
+        if (end - i == mark.size() && line[i - 1] != ' ') return i;
+        i = end - 1;
+    }
+    return std::string::npos;
+}
+
+// A line of Markdown text: `code` as \texttt, **strong** as \textbf, *stressed* as \emph, the rest escaped; the
+// few symbols of our statements as math.
 std::string latex_text(const std::string& line) {
     std::string out;
     bool code = false;
     std::string part;
     auto flush = [&] {
         std::string e = latex_escape(part);
-        for (auto [from, to] : {std::pair<std::string, std::string>{"≤", "$\\le$"}, {"−", "$-$"}, {"·", "$\\cdot$"}}) {
+        for (auto [from, to] : {std::pair<std::string, std::string>{"≤", "$\\le$"}, {"≥", "$\\ge$"}, {"≠", "$\\ne$"},
+                                {"−", "$-$"}, {"·", "$\\cdot$"}, {"×", "$\\times$"}}) {
             for (size_t at; (at = e.find(from)) != std::string::npos;) e.replace(at, from.size(), to);
         }
         out += code ? "\\texttt{" + e + "}" : e;
         part.clear();
     };
-    for (char c : line) {
-        if (c == '`') {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '`') {
             flush();
             code = !code;
-        } else {
-            part += c;
-        }
+            continue;
+        }
+        if (!code && line[i] == '*') {
+            const std::string mark = line.compare(i, 2, "**") == 0 ? "**" : "*";
+            const size_t start = i + mark.size(), close = closing_mark(line, i, mark);
+            if (close != std::string::npos) {
+                flush();
+                out += mark == "**" ? "\\textbf{" : "\\emph{";
+                out += latex_text(line.substr(start, close - start)) + "}";
+                i = close + mark.size() - 1;
+                continue;
+            }
+        }
+        part += line[i];
     }
     flush();
     return out;
@@ -130,35 +169,54 @@
 std::string latex_statement(const std::string& markdown) {
     std::istringstream in(markdown);
     std::string out, line;
-    bool verbatim = false, list = false;
+    std::string list;                          // the environment of the open list, empty outside a list
+    bool verbatim = false, paragraph = false;  // paragraph: the line before is plain text
+    auto close_list = [&] {
+        if (!list.empty()) out += "\\end{" + list + "}\n";
+        list.clear();
+    };
     while (std::getline(in, line)) {
         if (line.rfind("```", 0) == 0) {
             out += verbatim ? "\\end{verbatim}\n" : "\\begin{verbatim}\n";
             verbatim = !verbatim;
+            paragraph = false;
             continue;
         }
         if (verbatim) {
             out += line + "\n";
             continue;
         }
-        const bool item = line.rfind("- ", 0) == 0;
-        if (list && !item) {
-            out += "\\end{itemize}\n";
-            list = false;
-        }
+        const bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
+        const bool bullet = line.rfind("- ", 0) == 0;
+        // Within a paragraph only "1." begins a list: another number there is a sentence that was wrapped.
+        const std::string number = item_number(line);
+        const bool numbered = !number.empty() && (!paragraph || number == "1.");
+        // An indented line goes on with the item before it.
+        const bool continued = !list.empty() && !blank && line.rfind("  ", 0) == 0;
+        const std::string wanted = bullet ? "itemize" : numbered ? "enumerate" : continued ? list : "";
+        if (list != wanted) {
+            close_list();
+            if (!wanted.empty()) out += "\\begin{" + wanted + "}\n";
+            list = wanted;
+        }
+        paragraph = false;
         if (line.rfind("# ", 0) == 0) {
             out += "\\problemname{" + latex_text(line.substr(2)) + "}\n";
         } else if (line.rfind("## ", 0) == 0) {
             out += "\\section*{" + latex_text(line.substr(3)) + "}\n";
-        } else if (item) {
-            if (!list) out += "\\begin{itemize}\n";
-            list = true;
+        } else if (line.rfind("### ", 0) == 0) {
+            out += "\\subsection*{" + latex_text(line.substr(4)) + "}\n";
+        } else if (bullet) {
             out += "\\item " + latex_text(line.substr(2)) + "\n";
+        } else if (numbered) {
+            // The number as written: a blank line ends the list, and LaTeX would count from 1 again after it.
+            out += "\\item[" + number + "] " + latex_text(line.substr(number.size() + 1)) + "\n";
         } else {
             out += latex_text(line) + "\n";
-        }
-    }
-    if (list) out += "\\end{itemize}\n";
-    return out;
-}
-
+            paragraph = !blank && !continued;
+        }
+    }
+    close_list();
+    return out;
+}
+
